The tests of the include-direction checker leave parts of its contract open. The project's own case can pass without checking anything when the source folder it is given is wrong, because a missing top folder counts as no problem. No case shows that a run is limited to the top folders it is asked for, that two bad includes in one file are both reported, or that a file other than .h or .cpp is passed over. Please cover these, check the layer numbers of the remaining folders, including one in no layer, and make an unreadable layers.txt fail the project case.

The most serious gap is in TheProjectKeepsItsLayers. It opens layers.txt under VALDRUM_SOURCE_DIR, copies the stream into text and parses whatever arrived, without asking whether the file opened. It then expects Check to return no problems for engine, game, app and tools. Nothing in that sequence separates a clean project from one that was never found.

Suppose VALDRUM_SOURCE_DIR names a folder that does not exist. The ifstream fails to open, text.str() is empty, and Parse probably accepts it and returns rules with no folders. The comment in the made-up tree case says that naming a top folder that is absent adds no problem, so all four tops are skipped as well. Lines then returns an empty string, which is exactly what the expectation wants, and the case passes having read no source file. With an ASSERT_TRUE on in.is_open() before the stream is copied, the same input stops the case there with a message naming the folder. I want ASSERT rather than EXPECT, because whatever Check says after a failed open is either silence or noise about folders in no layer.

I could instead demand that every top folder exists, but that is a different promise. The made-up tree deliberately passes app without creating it, so the checker tolerates a missing top, and the project case has no reason to be stricter. The rule file sits in the project's tools folder, so opening it is already good evidence that the root is right.

The second gap is the scope of Check. The header promises every .h and .cpp under the given top folders, yet the made-up tree is checked once, with engine, game and app together. An implementation that ignored the list and walked the whole root could satisfy that call. I therefore want one tree with a fault in engine and another in game, checked once with each top alone. For engine the expected text is the single problem at engine/core/Bad.h:1, and for game it is the single problem at game/input/Touch.h:1. If the list were ignored, both problems would appear each time and both comparisons would fail.

The game fault in that tree has game/input including game/ai. The header says that folders sharing a line include neither, so the rule is symmetric, and this choice pins the direction in which the including folder is the later one on its line. A checker that compared positions within a line would be caught here at no extra cost.

The third gap is about what gets read and how much of it is reported. I give engine/core a Bad.cpp with two upward includes separated by a blank line, and a Bad.md with the same text. The expected result is two problems, at Bad.cpp:1 for engine/scene/Scene.h and at Bad.cpp:3 for game/ai/Ai.h, with nothing for Bad.md. Stopping after the first fault in a file, miscounting over the blank line or reading every file regardless of extension would each change that string. The include of game/ai/Ai.h also reaches past engine/scene, so the wording "sits above" is pinned for a gap of more than one layer. None of the included files needs to exist, because the rules judge an include by its folder.

The LayerOf expectations cover only engine/scene and game/input, although the comment above them also gives engine/core as 0 and says that both folders sharing a line are 2. I add engine/core and game/ai so that the comment is backed by checks. I also ask for game/x, for which the header promises -1. That matters because 0 is a real layer, so a lookup that fell back to 0 would quietly treat an unknown folder as the lowest one.

More trees mean more setup, and the present setup lists its folders in a loop before writing files, so the two lists must be kept in step. TempFolder::Write only opens an ofstream, and when the folder is missing it writes nothing and reports nothing. A small helper, WriteSource, creates the parent folder of each file and then calls TempFolder::Write, so a new case cannot forget a folder. The first case can use it through its existing write lambda, which keeps its calls as they are and makes the loop unnecessary. I still have to check that each folder in that loop receives a file, though an empty folder probably has no effect on Check anyway.

I prefer this free function to a gtest fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force either a second suite name or a conversion of every case, including those that need no tree. All expected texts reuse the wording of the present cases and go through Lines, so number, order and wording stay under a single comparison.

@@ -1,6 +1,6 @@
 /*
- * Tests the checker of include directions between folders, first on a small made-up tree in a
- * temporary folder, then on a faulty rule text, and last on the project itself. Problems are
+ * Tests the checker of include directions between folders, first on small made-up trees in
+ * temporary folders, then on a faulty rule text, and last on the project itself. Problems are
  * flattened into one string by Lines(), so a single comparison covers their number, order and
  * wording.
  */
@@ -17,6 +17,13 @@
 
 using Valdrum::Tools::LayerRules;
 
+// Writes one file of a made-up tree and makes the folders it lies in.
+void WriteSource(const valdrum_test::TempFolder& root, const std::string& file,
+                 const std::string& text) {
+    std::filesystem::create_directories((root / file).parent_path());
+    valdrum_test::TempFolder::Write(root / file, text);
+}
+
 std::string Lines(const std::vector<LayerRules::Problem>& problems) {
     std::string out;
     for (const auto& p : problems) {
@@ -27,11 +34,8 @@
 
 TEST(LayerRules, IncludesGoDownOnlyAndNeighboursStayApart) {
     valdrum_test::TempFolder root;
-    for (const char* folder : {"engine/core", "engine/scene", "game/ai", "game/input", "game/x"}) {
-        std::filesystem::create_directories(root / folder);
-    }
     auto write = [&](const std::string& file, const std::string& text) {
-        valdrum_test::TempFolder::Write(root / file, text);
+        WriteSource(root, file, text);
     };
     write("engine/core/Object.h", "#pragma once\n");
     // An include of a lower layer and a system header: neither may be reported.
@@ -49,8 +53,12 @@
         "# lowest first\nengine/core\n\nengine/scene  # scenes\ngame/ai game/input\n");
     // Layers count from 0, and comment and blank lines take no number: engine/core is 0,
     // engine/scene 1, and the two folders sharing a line are both 2.
+    EXPECT_EQ(rules.LayerOf("engine/core"), 0);
     EXPECT_EQ(rules.LayerOf("engine/scene"), 1);
+    EXPECT_EQ(rules.LayerOf("game/ai"), 2);
     EXPECT_EQ(rules.LayerOf("game/input"), 2);
+    // On disk but in no line of the rules, which must not be confused with the lowest layer.
+    EXPECT_EQ(rules.LayerOf("game/x"), -1);
     // No "app" folder was made here, and naming it adds no problem to the list.
     EXPECT_EQ(Lines(rules.Check(root.Path(), {"engine", "game", "app"})),
               "engine/core/Bad.h:2: includes engine/scene/Scene.h from engine/scene, which sits "
@@ -59,6 +67,36 @@
               "game/ai\n"
               "game/input/Touch.h:2: includes game/gone/X.h from game/gone, which is in no layer\n"
               "game/x/Lost.h: its folder game/x is in no layer\n");
+}
+
+TEST(LayerRules, TheGivenTopFoldersAloneAreChecked) {
+    valdrum_test::TempFolder root;
+    WriteSource(root, "engine/core/Bad.h", "#include \"engine/scene/Scene.h\"\n");
+    // The later folder of a shared line may not include the earlier one either.
+    WriteSource(root, "game/input/Touch.h", "#include \"game/ai/Ai.h\"\n");
+
+    const LayerRules rules = LayerRules::Parse("engine/core\nengine/scene\ngame/ai game/input\n");
+    EXPECT_EQ(Lines(rules.Check(root.Path(), {"engine"})),
+              "engine/core/Bad.h:1: includes engine/scene/Scene.h from engine/scene, which sits "
+              "above engine/core\n");
+    EXPECT_EQ(Lines(rules.Check(root.Path(), {"game"})),
+              "game/input/Touch.h:1: includes game/ai/Ai.h from game/ai, a neighbour of "
+              "game/input\n");
+}
+
+TEST(LayerRules, EveryBadIncludeOfASourceFileIsReported) {
+    valdrum_test::TempFolder root;
+    const std::string text = "#include \"engine/scene/Scene.h\"\n\n#include \"game/ai/Ai.h\"\n";
+    WriteSource(root, "engine/core/Bad.cpp", text);
+    // The same text in a file that is neither .h nor .cpp is passed over.
+    WriteSource(root, "engine/core/Bad.md", text);
+
+    const LayerRules rules = LayerRules::Parse("engine/core\nengine/scene\ngame/ai\n");
+    EXPECT_EQ(Lines(rules.Check(root.Path(), {"engine"})),
+              "engine/core/Bad.cpp:1: includes engine/scene/Scene.h from engine/scene, which sits "
+              "above engine/core\n"
+              "engine/core/Bad.cpp:3: includes game/ai/Ai.h from game/ai, which sits above "
+              "engine/core\n");
 }
 
 TEST(LayerRules, AFolderListedTwiceIsRefusedWithItsLine) {
@@ -75,6 +113,8 @@
 TEST(LayerRules, TheProjectKeepsItsLayers) {
     std::ifstream in(std::filesystem::path(VALDRUM_SOURCE_DIR) / "tools" / "layers.txt");
     std::stringstream text;
+    // Missing top folders are no problem to Check, so a wrong root would pass unnoticed.
+    ASSERT_TRUE(in.is_open()) << "cannot open tools/layers.txt under " << VALDRUM_SOURCE_DIR;
     text << in.rdbuf();
     const LayerRules rules = LayerRules::Parse(text.str());
     // Comparing with an empty string makes a failure print the offending includes.
